Make a refused resize step leave no trace on a ZBWiiForm. When a D-pad step would take the form out from under the part on its "Form" slot, the size goes back, but the texture pattern stays shifted by the refused step, and a refused shrink below 1 can leave a changed inflate factor. Repeated presses push the pattern further each time, although the form never changes size. After a refused step, the pattern, inflate factor, wind points, highlight and collision sizes should match the unchanged size, and steering should still end. Accepted steps must give the same results as today.

Rescale currently works by doing and undoing. It computes the stepped size, stores it in m_Size, rebuilds the wind points, moves the tiling, sets the model offset and highlight, updates the inflate factor and calls UpdateGeometry. Only then does it cast a ray through the partner on the "Form" slot. If the ray misses, it puts old back into m_Size, ends the steering and calls itself with NONE at depth + 1, expecting that second pass to repair everything.

The repair works for whatever is computed from the size alone. The wind points are cleared and rebuilt, the model offset and highlight are overwritten, and the collision shapes are set again from m_Size. It does not work for values that depend on what was there before, and there are two of those: the shader translation and m_InflateFactor.

The translation is relative. Each pass reads the present offset and adds 0.25 * (old.x - size.x) and 0.75 * (old.y - size.y). In the undoing pass m_Size already holds the old size and the direction is NONE, so old and size are equal and the pass adds zero. The shift made by the refused step therefore stays on the shader instance.

The inflate factor has a gap of a different kind. It is set to 0 when the sides differ by 1 or more, and to 2 * (1 - least) when the shorter side is below 1. For nearly equal sides of 1 and more it is left as it is. A refused shrink can write a factor that the undoing pass then has no branch to replace.

Take a 1 by 1 rectangle with the translation at (0, 0), the factor at 0 and a partner 0.47 to the right of the centre. A step in direction kLeft tries a width of 0.9, whose half is 0.45, so the ray should miss. Today the first pass moves the translation to 0.025 in x and sets the factor to 0.2. The second pass restores the width of 1, adds nothing to the translation and keeps 0.2, because least is exactly 1. Ten such presses leave the pattern 0.25 out of place on a form that still measures 1 by 1.

The smallest cure would be to save the translation and the factor before the step and restore both before the recursive call. I don't want that, because it keeps the structure that caused the fault: any later value that depends on its own past would need the same special care. It also builds a full set of wind points for a size that is then thrown away.

I prefer to settle the size first and derive the rest from it once. The step itself becomes a pure calculation, SteppedSize, which takes the type, the present size and the direction and returns the wanted size. A rectangle changes one side, a disc changes both, and NONE returns the size untouched. The limits MIN_SIZE and MAX_SIZE apply to the stepped sides exactly as they do now.

The ray test cannot be turned into plain arithmetic so easily, because Intersect works on the form as it stands. The model offset has to carry the wanted size before the ray is cast, and the existing comment asks for UpdateGeometry to run before the test as well. So a small lambda sets m_Size, the model offset and the collision shapes together. If the ray misses, the same lambda runs again with old. All three are overwritten in full on each call, so nothing of the tried size survives in them.

After that, m_Size is final. The wind points, the tiling scale and shift, the highlight and the inflate factor are worked out from it in a single pass. For the example above, size equals old by the time the translation is computed, so it stays at (0, 0). The factor is judged on sides of 1 and 1 and stays at 0. Every further refused press gives the same result.

An accepted step has to come out as before. Widening the same 1 by 1 rectangle to 1.1 moves the translation by about -0.025 in x and by nothing in y, both today and afterwards, since the formula and its inputs are the same. The factor also keeps its present rule, including the case where it is left alone. Changing that rule would alter forms whose steps are accepted, which is a separate question.

A few cases need the steering handled with care. With direction NONE the wanted size equals the present one, but a partner that the ray misses still ends the steering today, so the new flow keeps that call inside the miss branch. A step at a limit behaves likewise: the size does not change, yet the ray is still cast. Without a partner there is no ray, and the size simply stands.

The recursion disappears, but the depth parameter stays, because Rescale and UpdateScale are declared with it. I also keep the early return for a depth of 2 or more, so a caller that passes a depth gets the same answer. The comment beside that check describes the recursion and has to change, as does the one in SteerDirection that says Rescale compares the directions.

One assumption deserves a check: that the inherited Intersect reads nothing else that Rescale used to set before the test. The inflation is passed explicitly as 0.0f, and the highlight and the wind points are probably irrelevant to a ray against the model. The play mode input and a tutorial controller rely on IsInside, which reads the model offset for rectangles, so it matters that a refused step leaves that offset at the old size.

A test should put a partner near the edge of a 1 by 1 form, send a shrinking step that leaves it outside, and compare the shader translation, the inflate factor, the size and the wind point count with their values before the press. Doing this several times shows that nothing accumulates. It should also check that the resize direction is back at none. A second test should pin an accepted step, with its shift of 0.25 or 0.75 times the change, and a disc should be covered too, because its step changes both sides and so moves the pattern in x and y together.

@@ -2,8 +2,9 @@
  * Runs a resizable body with a rectangular or round outline and one of several materials, on which
  * another part can sit through the "Form" slot. EventJobDone builds an instance for each outline,
  * and UpdateShape picks the one in use. Changes of size, type or record all end in Rescale, which
- * brings the wind points, tiling, model offset, highlight and collision shapes into line with
- * m_Size. In the editor EventSteer makes the first resize step and Tick repeats it; during a run
+ * first settles m_Size, trying a step on the model offset and the collision shapes alone, and then
+ * brings the wind points, tiling, highlight and inflate factor into line with it. A refused step
+ * thus leaves no trace. In the editor EventSteer makes the first resize step and Tick repeats it; during a run
  * Tick pulls the dragged form and moves its wind points instead. Unit-sized outlines are scaled by
  * the model offset, so m_Size is the one place that holds the real size.
  */
@@ -87,9 +88,34 @@
 
 // A direction the resize knows; anything else is no step.
 int32_t SteerDirection(int32_t value) {
-    // Rescale compares the direction with these four values, so NONE resizes nothing while the
-    // rest of its work is still done.
+    // SteppedSize compares the direction with these four values, so NONE resizes nothing while the
+    // rest of Rescale's work is still done.
     return value == kUp || value == kRight || value == kDown || value == kLeft ? value : ZBWiiSteerRepeat::NONE;
+}
+
+// The size that one step in the direction leads to, or the size as it is for NONE. Nothing on the
+// form changes here, so Rescale can try the result before anything else is built from it.
+FVector2 SteppedSize(int32_t type, const FVector2& size, int32_t direction) {
+    const bool grow = direction == kUp || direction == kRight;
+    const bool shrink = direction == kDown || direction == kLeft;
+    if (!grow && !shrink) return size;
+    const float step = grow ? ZBWiiForm::RESIZE_STEP : -ZBWiiForm::RESIZE_STEP;
+    // A step past either end stops at the limit, so steering on at the smallest or largest size
+    // changes nothing.
+    auto stepped = [step](float side) {
+        return std::clamp(side + step, ZBWiiForm::MIN_SIZE, ZBWiiForm::MAX_SIZE);
+    };
+    if (type == ZBWiiForm::TYPE_RECTANGULAR) {
+        // Up and down change the height, right and left the width; the other side is kept.
+        const bool vertical = direction == kUp || direction == kDown;
+        return vertical ? FVector2(size.x, stepped(size.y)) : FVector2(stepped(size.x), size.y);
+    }
+    if (type == ZBWiiForm::TYPE_ROUND) {
+        // A disc has one diameter, so up and right both grow it and down and left both shrink it,
+        // always by the same amount on both sides.
+        return FVector2(stepped(size.x), stepped(size.y));
+    }
+    return size;
 }
 
 // The caller owns the reference it gets and must release it, as EventJobDone does after handing
@@ -447,33 +473,38 @@
 
 void ZBWiiForm::Rescale(int32_t direction, uint32_t depth) {
     using namespace zbwiiform;
-    // Ends the recursion at the bottom of this method. A step runs at depth 0 and its undoing at
-    // depth 1; if the partner is still missed there, the call at depth 2 returns at once.
+    // The size is settled in a single pass, so nothing below calls this method again. The limit
+    // only answers callers that pass a depth of their own.
     if (depth >= 2) return;
     const FVector2 old = m_Size;
-    FVector2 size = m_Size;
+    // Gives the form a size as far as the ray test below needs it. All of this is overwritten in
+    // full by the next call, so a size that was only tried leaves nothing behind.
+    auto take = [this](const FVector2& wanted) {
+        m_Size = wanted;
+        FMatrix4 scaling;
+        FtMatrixScaling(&scaling, wanted.x, wanted.y, 1.0f);
+        // This offset turns the unit outline into the real size. IsInside and Tick read it back to
+        // place corners and wind points.
+        SetModelOffset(scaling);
+        UpdateGeometry();
+    };
+    take(SteppedSize(m_FormType, old, direction));
+    // The part on the "Form" slot must still sit on the form.
+    if (ZBWiiPart* partner = m_FormSlot >= 0 ? GetConnectSlotPart(m_FormSlot) : nullptr) {
+        // The ray starts 2 units in front of the partner and runs along the depth axis through its
+        // position. A hit means the partner is still over the form, and the new size stands.
+        const FRay ray(partner->GetPosition() + FVector3(0.0f, 0.0f, -2.0f), FVector3(0.0f, 0.0f, 1.0f));
+        if (!Intersect(ray, 0.0f, nullptr, nullptr)) {
+            // Ends the steering as well, otherwise a pad still held would try the same step again
+            // at the next interval.
+            m_Steer.End();
+            take(old);
+        }
+    }
+    // The size is final from here on. What follows is worked out once, and never from a size that
+    // was refused.
+    const FVector2 size = m_Size;
     ClearWindPoints();
-    // A step past either end stops at the limit, so steering on at the smallest or largest size
-    // changes nothing.
-    auto keep = [](float v) { return std::clamp(v, MIN_SIZE, MAX_SIZE); };
-    if (m_FormType == TYPE_RECTANGULAR) {
-        if (direction == kUp) size.y = keep(size.y + RESIZE_STEP);
-        if (direction == kRight) size.x = keep(size.x + RESIZE_STEP);
-        if (direction == kDown) size.y = keep(size.y - RESIZE_STEP);
-        if (direction == kLeft) size.x = keep(size.x - RESIZE_STEP);
-    } else if (m_FormType == TYPE_ROUND) {
-        // A disc has one diameter, so up and right both grow it and down and left both shrink it,
-        // always by the same amount on both sides.
-        if (direction == kUp || direction == kRight) {
-            size.x = keep(size.x + RESIZE_STEP);
-            size.y = keep(size.y + RESIZE_STEP);
-        }
-        if (direction == kDown || direction == kLeft) {
-            size.x = keep(size.x - RESIZE_STEP);
-            size.y = keep(size.y - RESIZE_STEP);
-        }
-    }
-    m_Size = size;
     // Rebuilt after m_Size is set, because the number of points is worked out from it.
     BuildWindPoints();
     if (m_pShaderInstance) {
@@ -482,16 +513,14 @@
         m_pShaderInstance->SetScale(0, size);
         const FVector2 offset = m_pShaderInstance->GetTranslation(0);
         // The shift is taken from the change in size: widening by 1 moves the pattern by 0.25 * -1
-        // = -0.25 in x, and growing by 1 in height moves it by -0.75 in y.
+        // = -0.25 in x, and growing by 1 in height moves it by -0.75 in y. The shift adds up over
+        // the steps; after a refused one size equals old, and the pattern stays where it was.
         m_pShaderInstance->SetTranslation(
             0, FVector2(offset.x + 0.25f * (old.x - size.x), offset.y + 0.75f * (old.y - size.y)));
     }
-    FMatrix4 scaling;
-    FtMatrixScaling(&scaling, size.x, size.y, 1.0f);
-    // This offset turns the unit outline into the real size. IsInside and Tick read it back to
-    // place corners and wind points.
-    SetModelOffset(scaling);
     GetHighlight().Scale = FVector3(size.x, size.y, 1.0f);
+    // Nearly equal sides of 1 and more leave the factor as it is, so it must only ever be set from
+    // a size that stands.
     const float least = std::min(size.x, size.y);
     // Sides that differ by 1 or more get no inflation. For nearly equal sides with one below 1,
     // the factor grows as the form shrinks: sides of 0.75 and 1 would give 2 * (1 - 0.75) = 0.5.
@@ -500,20 +529,6 @@
     } else if (least < 1.0f) {
         m_InflateFactor = 2.0f * (1.0f - least);
     }
-    // Must come before the ray test below, which is meant to meet the form at its new size.
-    UpdateGeometry();
-    // The part on the "Form" slot must still sit on the form.
-    ZBWiiPart* partner = m_FormSlot >= 0 ? GetConnectSlotPart(m_FormSlot) : nullptr;
-    if (!partner) return;
-    const FRay ray(partner->GetPosition() + FVector3(0.0f, 0.0f, -2.0f), FVector3(0.0f, 0.0f, 1.0f));
-    // The ray starts 2 units in front of the partner and runs along the depth axis through its
-    // position. A hit means the partner is still over the form, and the new size stands.
-    if (Intersect(ray, 0.0f, nullptr, nullptr)) return;
-    m_Size = old;
-    // Ends the steering as well, otherwise a pad still held would try the same step again at the
-    // next interval.
-    m_Steer.End();
-    Rescale(ZBWiiSteerRepeat::NONE, depth + 1);
 }
 
 bool ZBWiiForm::TakeSize(float value, float* side) {
